R_FixSharedVertexLodError can leave two neighbouring grids with different errors along a shared edge. Once a grid has taken any error from one neighbour, it is skipped for the others. In a two-by-two block of patches, the first grid and the one below it can therefore disagree on their shared columns and drop different vertices, which opens a crack.

Among grids with the same LOD origin and radius, every pair of matching inner edge vertices should end up with one error, except on edges whose inner points are merged. Where grids disagree, the first one in surface order should decide.

The aim of R_FixSharedVertexLodError stands in its own comment: neighbouring grids should drop the same vertices, so that no cracks open between them. An error belongs to a whole column or a whole row of a grid. Two grids that meet along an edge therefore agree only if the lines ending at the same edge vertex carry the same number.

At present the work is done grid by grid. FixSharedVertexLodError takes grid1, walks the surfaces from start, and lets CopyEdgeErrors write grid1's errors into each grid2 that has the same lodOrigin and lodRadius. If anything was copied, grid2 gets lodFixed 2 and the function recurses into it before grid1's own loop goes on. Any grid already marked 2 is skipped.

That mark is too coarse. It says that some line of the grid has received an error, but it is read as if all its lines had. A grid has columns that may meet one neighbour and rows that may meet another. If the recursion reaches it first through its rows, the neighbour along its columns never gets to write to it.

A two-by-two block shows this. Let A and B be the upper grids and C and D the lower ones, in the surface order A, B, C, D, each with one inner column and one inner row. A and B share their row, C and D share theirs, A and C share their column, and B and D share theirs. Say the column error is 0.25 in A and 0.125 in C.

Under the present code A copies its row error to B, marks B and recurses. B does not match C on any inner vertex, but it does match D, so D takes B's column error, is marked, and is entered in turn. D then copies its row error to C and marks C. When control returns to A's loop, C already has lodFixed 2 and is skipped. A keeps 0.25 on the column and C keeps 0.125, although the two lines end at the same vertex.

Whatever compares these errors with a distance threshold while drawing will probably keep the vertex on one side and drop it on the other for part of the range. I have not checked the tessellator for this, but the existing comment describes exactly that as the thing to prevent.

Merely letting a marked grid receive errors again would not be enough. By the time A reaches C, C may already have passed its old column error further down to another grid, and that copy would then be stale. Repeating the whole pass until nothing changes has no obvious end either, because two grids could keep overwriting each other. The unit of work has to be the line, since the line is what carries the error.

So I settle lines instead of grids. FixSharedVertexLodError first collects grid1 and the unmarked grids from start onwards that have an identical LOD origin and radius, in surface order, and gives each a flag per column and per row. It then goes through the grids in that order and settles each line that has no flag yet, using the error the line holds at that moment.

Settling a line writes the error, sets the flag, and looks from both end vertices of the line for unsettled lines of the other collected grids at the same place. Each match is settled with the same error and searched onwards in the same way. The flag is set before the search goes on, so a line is entered once and the recursion ends.

This gives agreement in general and not just in the block. The matching test is symmetric: both sides apply the same Close test and the same merged-point checks. If a line already settled matched one that is still free, its own search would have settled that one too. Two matching lines therefore cannot be left with different errors, whatever order the surfaces come in.

In the example, A's column is settled with 0.25 and reaches C's column at once, so both hold 0.25. A's row then reaches B, B's column reaches D, and C's row reaches D. That last pair is a visible difference: today D's row error ends up in C, while now C comes first in surface order and its value ends up in D. I accept this, because first in surface order is a rule that can be stated in one sentence, whereas today's winner depends on the path of the recursion. A simple chain, where A meets B and B meets C along the same column, still takes A's error throughout.

Several things stay as they are. The comparison of LOD origin and radius remains exact, and edges with merged inner points are still left out on both sides, because matching by position is ambiguous there. A grid is still not compared with itself. Collected grids are marked 2 straight away, so the outer loop does not start a second group from one of them, and a second call still finds nothing to do.

The flags live in a std::vector local to the call, because they are needed only while the errors are being settled and srfGridMesh_t is declared elsewhere. Two fixed arrays of MAX_RENDER_GRID_SIZE flags per grid are enough, since that limit bounds the work grid from which the meshes are made. Collecting the group first also means that the search for matching vertices visits only grids that can match, and not every surface of the world once per line.

A test should build the two-by-two block with different column and row errors, give the four grids one LOD origin and radius, and check all four shared lines. It should cover the chain of three as well, and a grid with a different lodRadius that must keep its own errors. Running the block in another surface order would pin down the rule that the first grid decides. The loader calls R_FixSharedVertexLodError without arguments and takes no result, so nothing changes for it beyond the errors stored in the grids.

@@ -2,6 +2,7 @@
 // columns, with the error per row and column that the level of detail
 // uses, and neighbouring grids made to agree on their shared edges.
 #include <cstring>
+#include <vector>
 
 #include "renderer/tr_world.h"
 
@@ -364,42 +365,83 @@
 
 namespace {
 
-// Copies grid1's error of an edge vertex to every inner edge vertex of
-// grid2 at the same place; true when anything was copied.
-bool CopyEdgeErrors(const srfGridMesh_t *grid1, const drawVert_t *v1, float error, srfGridMesh_t *grid2)
-{
-	bool touched = false;
+// A grid, and which of its lines already have their final error. The flags are laid out like
+// errorTable_t: entry [0] holds one per column, entry [1] one per row.
+typedef struct {
+	srfGridMesh_t *grid;
+	bool settled[2][MAX_RENDER_GRID_SIZE];
+} sharedGrid_t;
+
+// Grids with one LOD origin and radius, in surface order.
+typedef std::vector<sharedGrid_t> lodGroup_t;
+
+void SettleLine(lodGroup_t &group, int owner, int dir, int line, float error);
+
+// Settles, with the given error, the inner lines of one grid that end at v1's place and have no
+// final error yet.
+void CopyEdgeErrors(lodGroup_t &group, int target, const drawVert_t *v1, float error)
+{
+	const sharedGrid_t &shared = group[target];
+	const srfGridMesh_t *grid2 = shared.grid;
 	for (int m = 0; m < 2; m++) {
 		const int row = m ? (grid2->height - 1) * grid2->width : 0;
 		if (!R_MergedWidthPoints(grid2, row)) {
 			for (int l = 1; l < grid2->width - 1; l++) {
-				if (Close(v1->xyz, grid2->verts[row + l].xyz)) {
-					// The error belongs to the whole column, so the opposite edge changes with it.
-					// That is why a touched grid has to pass its errors on in turn.
-					grid2->widthLodError[l] = error;
-					touched = true;
+				if (!shared.settled[0][l] && Close(v1->xyz, grid2->verts[row + l].xyz)) {
+					SettleLine(group, target, 0, l, error);
 				}
 			}
 		}
 		const int col = m ? grid2->width - 1 : 0;
 		if (!R_MergedHeightPoints(grid2, col)) {
 			for (int l = 1; l < grid2->height - 1; l++) {
-				if (Close(v1->xyz, grid2->verts[grid2->width * l + col].xyz)) {
-					grid2->heightLodError[l] = error;
-					touched = true;
-				}
-			}
-		}
-	}
-	(void)grid1;
-	return touched;
-}
-
-// Spreads grid1's edge errors to matching grids, and from each changed grid onwards. A grid is
-// marked 2 before the recursion enters it and marked grids are skipped, so the recursion ends and
-// finished grids are not overwritten.
+				if (!shared.settled[1][l] && Close(v1->xyz, grid2->verts[grid2->width * l + col].xyz)) {
+					SettleLine(group, target, 1, l, error);
+				}
+			}
+		}
+	}
+}
+
+// Gives a column (dir 0) or a row (dir 1) its final error. The error belongs to the whole line, so
+// it is handed on from both ends to the lines of other grids that meet it there.
+void SettleLine(lodGroup_t &group, int owner, int dir, int line, float error)
+{
+	srfGridMesh_t *grid = group[owner].grid;
+	(dir ? grid->heightLodError : grid->widthLodError)[line] = error;
+	// Set before the search goes on, so no line is entered twice and the recursion ends.
+	group[owner].settled[dir][line] = true;
+	for (int n = 0; n < 2; n++) {
+		// Columns end on the first and last row, rows on the first and last column.
+		int end;
+		if (dir == 0) {
+			const int row = n ? (grid->height - 1) * grid->width : 0;
+			if (R_MergedWidthPoints(grid, row)) {
+				continue;
+			}
+			end = row + line;
+		} else {
+			const int col = n ? grid->width - 1 : 0;
+			if (R_MergedHeightPoints(grid, col)) {
+				continue;
+			}
+			end = grid->width * line + col;
+		}
+		for (int j = 0; j < (int)group.size(); j++) {
+			if (j != owner) {
+				CopyEdgeErrors(group, j, &grid->verts[end], error);
+			}
+		}
+	}
+}
+
+// Makes grid1 and the unmarked grids from start onwards that match it agree on their shared edges.
+// This goes line by line and not grid by grid, because a grid can meet one neighbour along its
+// rows and another along its columns.
 void FixSharedVertexLodError(int start, srfGridMesh_t *grid1)
 {
+	lodGroup_t group;
+	group.push_back({grid1, {}});
 	for (int j = start; j < r_worldData.numSurfaces; j++) {
 		srfGridMesh_t *grid2 = (srfGridMesh_t *)r_worldData.surfaces[j].data;
 		if (*(drawSurfType_t *)grid2 != SF_GRID || grid2->lodFixed == 2) {
@@ -411,29 +453,21 @@
 		    grid1->lodOrigin[1] != grid2->lodOrigin[1] || grid1->lodOrigin[2] != grid2->lodOrigin[2]) {
 			continue;
 		}
-		bool touched = false;
-		for (int n = 0; n < 2; n++) {
-			const int row = n ? (grid1->height - 1) * grid1->width : 0;
-			if (!R_MergedWidthPoints(grid1, row)) {
-				for (int k = 1; k < grid1->width - 1; k++) {
-					// The |= makes the call for every vertex. A short-circuiting || would stop
-					// copying after the first match.
-					touched |= CopyEdgeErrors(grid1, &grid1->verts[row + k], grid1->widthLodError[k], grid2);
-				}
-			}
-		}
-		for (int n = 0; n < 2; n++) {
-			const int col = n ? grid1->width - 1 : 0;
-			if (!R_MergedHeightPoints(grid1, col)) {
-				for (int k = 1; k < grid1->height - 1; k++) {
-					touched |= CopyEdgeErrors(grid1, &grid1->verts[grid1->width * k + col],
-					                          grid1->heightLodError[k], grid2);
-				}
-			}
-		}
-		if (touched) {
-			grid2->lodFixed = 2;
-			FixSharedVertexLodError(start, grid2);
+		// Marked at once, so the caller does not start another group from it.
+		grid2->lodFixed = 2;
+		group.push_back({grid2, {}});
+	}
+	for (int i = 0; i < (int)group.size(); i++) {
+		const srfGridMesh_t *grid = group[i].grid;
+		for (int k = 1; k < grid->width - 1; k++) {
+			if (!group[i].settled[0][k]) {
+				SettleLine(group, i, 0, k, grid->widthLodError[k]);
+			}
+		}
+		for (int k = 1; k < grid->height - 1; k++) {
+			if (!group[i].settled[1][k]) {
+				SettleLine(group, i, 1, k, grid->heightLodError[k]);
+			}
 		}
 	}
 }
@@ -442,7 +476,8 @@
 
 // Makes shared edges agree across the whole world, so that neighbouring grids drop the same
 // vertices and no cracks open between them. The surfaces must be loaded first, since each one's
-// type is read through its data pointer.
+// type is read through its data pointer. Where grids disagree on an error, the first one in surface
+// order decides.
 void R_FixSharedVertexLodError(void)
 {
 	for (int i = 0; i < r_worldData.numSurfaces; i++) {
